When a visibility rule test fails, its output is hard to use. The shown group of 15 and 25 to 31 prints as eight bare booleans that have to be counted off against a comment. A parameter absent from the table gives an error without its id, and a ge_data4 that is not numeric crashes the test program. The characteristic test traces its value as a raw control character. Failures should name the ids that show, the absent parameter, the wrong type of 28 and the characteristic value, with the checks staying as strict as today.

These tests exist to say which parameters show after a rule has run, so a failure should answer in parameter ids. At present Group returns a std::vector<bool> whose positions stand for 15 and 25 to 31, and the expected constants use the same positional form. GoogleTest prints such a vector as a row of true and false. The key to the positions stands only in the source, as in the comments above Group and kTuning, which never reach the failure output.

Take size 0 with gain 0.0f, where kTuning is expected, and suppose a broken rule also shows 29. Today the actual value prints as false, true, true, true, true, true, false, false, and the expected value differs from it only in the sixth place. If Group collects the ids that show instead, the actual value prints as 25, 26, 27, 28, 29 against an expected 25, 26, 27, 28. The extra parameter can be read off directly.

This form checks just as much. Group still asks Visible about the same eight ids in the same order, and an id is in the result exactly when the old boolean was true. Two results are therefore equal in the new form exactly when they were equal in the old one. Keeping the booleans and adding a custom message to the assertions would also work, but it would need repeating at each comparison, whereas a different element type improves the output everywhere at once. The constants and the shown member of Case have to change type along with Group.

The second weakness is in how the rig reaches its parameters. SetSize, SetCharacteristic and Visible call GetPrimitiveParameter, which throws std::runtime_error with the text "Parameter is unknown" for an id the memory does not hold. That text carries no id. A SCOPED_TRACE does not help here either, because unwinding destroys the trace before GoogleTest catches the exception and reports it. A lookup shared by the whole rig can check Contains first and put the id into the exception text. If 30 were absent, Group would then fail with "parameter 30 is not in the table" instead of the anonymous message.

SetGain is worse off. It calls SetFloatValue directly on the result of a dynamic_cast, so an absent 28, or one that is not a CNumericParameter, means a call through a null pointer. That is undefined behaviour and in practice probably ends the test program, taking the results of the remaining tests with it. Going through the shared lookup covers the absent case, and an explicit null check with its own text covers the wrong type. Casting to a reference would be shorter, but std::bad_cast would again say nothing about which parameter is meant. An exception also suits a void helper better than a fatal assertion, which would only return from SetGain and let the test run on with the gain unset.

The third weakness is the trace in the characteristic loop. The loop variable is a BYTE, which is an unsigned char, so streaming it into the trace writes a character and not a number. For value 3 the trace holds the control character with code 3, which most terminals show as nothing. Passing the value through std::to_string behind the parameter's name gives "valve_chara_byte 3". The inner trace needs no such care, since its id is a ULONG and already prints as a number.

Behaviour on a healthy table stays as it is. The same wrappers receive the same writes through SetUInt8 and SetFloatValue, and the rules see nothing new. The additional Contains call only asks whether the id is registered. One case keeps its present text: a parameter that exists but is not primitive still gets the memory's own "Parameter is not of type primitive", which at least tells the two situations apart.

No separate test is needed for the new texts, because they appear only when the table itself is broken. What has to hold is that the existing comparisons still pass with the id lists: 25 to 28 for kTuning, 25 to 31 for kTuningWithGains and 15 alone for kHysteresisOnly. The only further requirement is the stdexcept header for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,28 @@
     CParameterInitializer(&memory, &services, nullptr).Initialize();
     memory.InitializeUpdaters(nullptr);
   }
-  void SetSize(BYTE size) { memory.GetPrimitiveParameter(14)->GetValueWrapper()->SetUInt8(size); }
-  void SetGain(float gain) { dynamic_cast<CNumericParameter*>(memory.GetParameter(28))->SetFloatValue(gain); }
-  void SetCharacteristic(BYTE value) { memory.GetPrimitiveParameter(11)->GetValueWrapper()->SetUInt8(value); }
-  bool Visible(ULONG id) { return memory.GetPrimitiveParameter(id)->IsVisible(); }
-  // The visibility of 15 and 25 to 31, in that order.
-  std::vector<bool> Group() {
-    std::vector<bool> shown;
-    for (ULONG id : {15u, 25u, 26u, 27u, 28u, 29u, 30u, 31u}) shown.push_back(Visible(id));
+  // The parameter of a table row. A scoped trace is gone when an exception is reported, so the
+  // text names the id.
+  CPrimitiveParameter& Row(ULONG id) {
+    if (!memory.Contains(id)) {
+      throw std::runtime_error("parameter " + std::to_string(id) + " is not in the table");
+    }
+    return *memory.GetPrimitiveParameter(id);
+  }
+  void SetSize(BYTE size) { Row(14).GetValueWrapper()->SetUInt8(size); }
+  void SetGain(float gain) {
+    auto* numeric = dynamic_cast<CNumericParameter*>(&Row(28));
+    if (numeric == nullptr) throw std::runtime_error("parameter 28 is not numeric");
+    numeric->SetFloatValue(gain);
+  }
+  void SetCharacteristic(BYTE value) { Row(11).GetValueWrapper()->SetUInt8(value); }
+  bool Visible(ULONG id) { return Row(id).IsVisible(); }
+  // The ids among 15 and 25 to 31 that show, ascending, so that a failed comparison names them.
+  std::vector<ULONG> Group() {
+    std::vector<ULONG> shown;
+    for (ULONG id : {15u, 25u, 26u, 27u, 28u, 29u, 30u, 31u}) {
+      if (Visible(id)) shown.push_back(id);
+    }
     return shown;
   }
 
@@ -43,10 +58,10 @@
   CVirtualMemory memory;
 };
 
-//                                      15     25    26    27    28    29     30     31
-const std::vector<bool> kTuning = {false, true, true, true, true, false, false, false};
-const std::vector<bool> kTuningWithGains = {false, true, true, true, true, true, true, true};
-const std::vector<bool> kHysteresisOnly = {true, false, false, false, false, false, false, false};
+// What Group() answers: the ids that show, all others of the group being hidden.
+const std::vector<ULONG> kTuning = {25, 26, 27, 28};
+const std::vector<ULONG> kTuningWithGains = {25, 26, 27, 28, 29, 30, 31};
+const std::vector<ULONG> kHysteresisOnly = {15};
 
 TEST(VisibilityRules, TheStartUpPassShowsTheTuningWithoutGains) {
   RulesRig rig;
@@ -57,7 +72,7 @@
   struct Case {
     BYTE size;
     float gain;
-    std::vector<bool> shown;
+    std::vector<ULONG> shown;
   };
   const Case cases[] = {
       {0, 0.0f, kTuning},
@@ -90,7 +105,7 @@
 TEST(VisibilityRules, OnlyTheUserCharacteristicShowsThePoints) {
   RulesRig rig;
   for (BYTE value : {3, 0, 3, 1, 2, 3}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("valve_chara_byte " + std::to_string(value));
     rig.SetCharacteristic(value);
     for (ULONG id = 36; id <= 67; ++id) {
       SCOPED_TRACE(id);
